The Instantiate tests copy a list of records that each hold a reference, but no test goes one level further, to a record that keeps its own list of such references. If references at that depth were copied without remapping, a copy would quietly point back into the original and every current check would still pass. Please cover that case, including targets inside and outside the copied hierarchy, a destroyed target, a reference that was never set, and an empty inner list between filled ones. The field-kind checks should also confirm that such a record reports that it holds references.

Carrier is the component these tests use to exercise the copying of fields. Today it registers `_levels`, `_spots`, `_outside`, `_scale` and `_kind`. Of its two lists, only `_spots` holds references, and they sit directly in the list's elements. Real components are likely to nest deeper than that, for instance a record that owns a list of records with handles in them.

What makes that depth interesting is `hasRefs`. ComponentType.h documents it as false for plain values, so that a list or record of them is copied by assignment. The flag therefore has to travel from the reference to its record, then to the list, then to the record that owns the list, then to the outer list. The present checks stop at `OpsOf<std::vector<Spot>>()`, which is the second of those steps. If the flag were lost at the next one, the outer record would be copied by plain assignment, and each handle would keep its original target.

That mistake would be easy to miss. Assume a stop that refers to `child` with `_n` equal to 1. After a plain assignment the copy still has a valid handle and still reads `_n` as 1, but the handle leads to the original's child. With correct remapping it leads to the copy's own child. A test that only looks for a non-null reference accepts both outcomes, so I compare with `copy->transform()->GetChild(0)->gameObject()`.

I add a small record, `Route`, with a list of `Spot` and a name, and give Carrier a list of routes. Putting a list of `Spot` directly inside another list would be shorter, but it would skip the step from a list to the record that contains it, which is the one without a check. The name is there because a record with references cannot be treated as one plain value, so its ordinary fields have to arrive in the copy as well. `Route` also needs its own `Reflect`, and Carrier needs another `Field` call, since Instantiate copies only registered fields. The comment above Carrier lists the ways of copying it covers, so it has to mention the new one.

The first route carries four stops, one for each state a handle can be in: `child` inside the hierarchy, `other` outside it, `gone` destroyed before the copy is made, and a null handle that never had a target. In the copy I expect the copy's child, `other` itself, and null for the last two. The numbers 1 to 4 must come through in order, which shows that an empty reference does not cause its record to be dropped or shifted.

The second route has a name and no stops, and the third has two stops that refer to `root` and `child`. An empty list in the middle is the useful position, because the copy has to keep three routes, leave the middle one empty and still remap the one after it. The third route's first stop must resolve to `copy`, since the copied root counts as part of the hierarchy too. I also check that the first stop of the original still refers to `child`, so that remapping is seen to write only to the copy.

In the field-kind test I add checks that `Route` and a list of `Route` both report `hasRefs` as true, and that the `podSize` of `Route` is 0. The last value follows from its members: a record with a vector and a string is not trivially copyable, so its size is never offered for a raw byte copy. If the behavioural test ever fails, these checks help to tell a lost flag from a fault in the copying itself.

Nothing here asks the engine for new behaviour. GameObject.h already promises that references into the copied hierarchy are remapped to the copies, without any limit on depth. The other tests that use Carrier should be unaffected, because the new list is empty unless a test fills it.

@@ -40,20 +40,31 @@
     }
 };
 
-// One field for each way of copying: records without references, records with them, a single
-// reference, a plain vector and an enum. Instantiate goes by what Reflect registers, so a new
-// member needs its own Field call to reach the copy.
+// Holds its references one list further in: the record itself has none, only the items of its list.
+struct Route {
+    std::string _name;
+    std::vector<Spot> _stops;
+    static void Reflect(RecordBuilder<Route>& r) {
+        r.Field("_name", &Route::_name).Field("_stops", &Route::_stops);
+    }
+};
+
+// One field for each way of copying: records without references, records with them, records with a
+// list of those, a single reference, a plain vector and an enum. Instantiate goes by what Reflect
+// registers, so a new member needs its own Field call to reach the copy.
 class Carrier : public Component {
     ENGINE_COMPONENT(Carrier, Component)
     static void Reflect(TypeBuilder<Carrier>& t) {
         t.Field("_levels", &Carrier::_levels)
             .Field("_spots", &Carrier::_spots)
+            .Field("_routes", &Carrier::_routes)
             .Field("_outside", &Carrier::_outside)
             .Field("_scale", &Carrier::_scale)
             .Field("_kind", &Carrier::_kind);
     }
     std::vector<Level> _levels;
     std::vector<Spot> _spots;
+    std::vector<Route> _routes;
     Ref<GameObject> _outside;
     glm::vec3 _scale{1, 1, 1};
     Mood _kind = Mood::Calm;
@@ -113,6 +124,41 @@
     EXPECT_EQ(c->_levels[0]._steps.size(), 2u);
 }
 
+TEST_F(Instantiate_, ReferencesInAListInsideARecordAreRemappedAndAnEmptyListStaysEmpty) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* child = GameObject::Create("Child", root->transform());
+    GameObject* other = GameObject::Create("Other");
+    GameObject* gone = GameObject::Create("Gone");
+    auto* c = root->AddComponent<Carrier>();
+    c->_routes.resize(3);
+    c->_routes[0]._name = "first";
+    c->_routes[0]._stops = {{child, 1}, {other, 2}, {gone, 3}, {nullptr, 4}};
+    c->_routes[1]._name = "no stops";
+    c->_routes[2]._stops = {{root, 5}, {child, 6}};
+    DestroyImmediate(gone);
+
+    GameObject* copy = Instantiate(root);
+    auto* cc = copy->GetComponent<Carrier>();
+    ASSERT_NE(cc, nullptr);
+    GameObject* copiedChild = copy->transform()->GetChild(0)->gameObject();
+    ASSERT_EQ(cc->_routes.size(), 3u);
+    EXPECT_EQ(cc->_routes[0]._name, "first");
+    const std::vector<Spot>& stops = cc->_routes[0]._stops;
+    ASSERT_EQ(stops.size(), 4u);
+    EXPECT_EQ(stops[0]._at.Get(), copiedChild);
+    EXPECT_EQ(stops[1]._at.Get(), other);
+    EXPECT_EQ(stops[2]._at.Get(), nullptr);
+    EXPECT_EQ(stops[3]._at.Get(), nullptr);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(stops[size_t(i)]._n, i + 1);
+    EXPECT_EQ(cc->_routes[1]._name, "no stops");
+    EXPECT_TRUE(cc->_routes[1]._stops.empty());
+    ASSERT_EQ(cc->_routes[2]._stops.size(), 2u);
+    EXPECT_EQ(cc->_routes[2]._stops[0]._at.Get(), copy);
+    EXPECT_EQ(cc->_routes[2]._stops[1]._at.Get(), copiedChild);
+    // Remapping writes to the copy only.
+    EXPECT_EQ(c->_routes[0]._stops[0]._at.Get(), child);
+}
+
 // podSize is the size of a kind that can be copied as raw bytes and 0 for the others. hasRefs
 // passes upward, from a field to its record and from a record to a list of it.
 TEST_F(Instantiate_, FieldKindsKnowWhetherTheyAreBytesOrHoldReferences) {
@@ -126,6 +172,9 @@
     EXPECT_FALSE(OpsOf<std::vector<Level>>().hasRefs);
     EXPECT_TRUE(OpsOf<std::vector<Spot>>().hasRefs);
     EXPECT_TRUE(OpsOf<Spot>().hasRefs);
+    EXPECT_TRUE(OpsOf<Route>().hasRefs);  // through the list it holds
+    EXPECT_TRUE(OpsOf<std::vector<Route>>().hasRefs);
+    EXPECT_EQ(OpsOf<Route>().podSize, 0u);
     EXPECT_EQ(OpsOf<Spot>().podSize, 0u);  // trivially copyable, but its reference may be remapped
 }
 
